When a frame runs over a pixel subset with a very large stride, the subset's grid arithmetic can exceed the int range. The tile then starts at, or steps to, coordinates that are not in it at all. A stride larger than the picture is a sensible way to render a single pixel, so it should select exactly the grid's pixels inside the tile. Smaller strides must select the same pixels in the same order as today.

`RunFrameSubset` walks the pixels of a tile that lie on a grid given by `_f.stride` and `_f.offset`. The `first` lambda finds the first grid coordinate at or after the tile's edge, and both loops then advance by the stride. All of this is done in `int`. The lambda always adds `s` to the remainder before reducing it again, and the loops compute one more coordinate past the tile in order to end. With a stride near the top of the `int` range, either sum can overflow, which is undefined behaviour and in practice wraps to a negative number. A negative coordinate still passes `y < _y1` or `x < _x1`, so the loop carries on with it.

Take a stride of 2147483647, an offset of 5 and a tile edge at 0. The remainder is 5, and adding the stride exceeds the `int` maximum. With wrapping the sum is -2147483644, the second `%` leaves it unchanged, and the loop starts there instead of at 5. The step has the same problem: with a stride of 2147483640, an offset of 20 and an edge at 16, the start is correctly 20, but 20 plus the stride wraps to -2147483636 and the loop goes round again. In 64 bits the first case starts at 5, and in the second the next coordinate is 2147483660, which is past the tile and ends the loop.

I considered clamping the stride to the tile or picture size, but that changes the grid: a clamped stride could put a second grid line inside the picture. Testing for overflow before each addition would scatter conditions through the loops. Widening the arithmetic keeps the formula as it is and covers the start, the step and the subtraction of the edge from the offset, which can also overflow for a very negative offset. Stride and offset are plain `int` fields of the frame, so no sum here comes near the 64-bit limit. I assume the stride is at least 1, as the present `%` already needs it to be nonzero; that is probably ensured where the subset is set.

The calculation of the start moves into a small helper, which adds the stride only when the remainder is negative. For ordinary strides the result is the same: a stride of 3, an offset of 1 and an edge at 32 give a remainder of -1 and a start of 34 both ways. The loop counters become 64-bit, and each pixel is narrowed back to `int` only inside the loop, where it is known to lie between the tile's edges. `PixelRuns` and the batch arrays therefore still receive `int` values, and the row-by-row order is kept. The column start does not depend on the row, so I compute it once per tile.

A test should render a subset with a stride of 2147483647 and a small nonzero offset, and check that only the pixel at that offset changes. A second case with a small stride and several tiles should pin down that the selected pixels stay as they are.

@@ -126,18 +126,34 @@
     return _f.MaskLets(x, y);
 }
 
+namespace {
+
+// The first coordinate at or after `from` on the grid of `stride` through `offset`. In 64 bits:
+// a stride or an offset may lie anywhere in the int range, and sums with them beyond it.
+std::int64_t FirstOnGrid(std::int64_t from, std::int64_t offset, std::int64_t stride)
+{
+    const std::int64_t apart = (offset - from) % stride;
+    return from + (apart < 0 ? apart + stride : apart);
+}
+
+}
+
 // The pixels of the subset in this tile, row by row, sixteen to a batch: a pixel left out
 // costs no lane, so a pass over one pixel in sixteen runs about a sixteenth of the batches.
 // Each pixel's invocations and rays keep their order, so its samples add up as in a full
 // frame.
 bool TileWorker::RunFrameSubset()
 {
-    const int s = _f.stride;
-    const auto first = [s](int from, int offset) { return from + ((offset - from) % s + s) % s; };
+    // The grid's next coordinate past the tile may lie outside the int range, so the grid is
+    // walked in 64 bits; the coordinates within the tile are ints again.
+    const std::int64_t s = _f.stride;
+    const std::int64_t firstX = FirstOnGrid(_x0, _f.offset[0], s);
+    const std::int64_t firstY = FirstOnGrid(_y0, _f.offset[1], s);
     std::int32_t xs[kLanes], ys[kLanes];
     int n = 0;
-    for (int y = first(_y0, _f.offset[1]); y < _y1; y += s)
-        for (int x = first(_x0, _f.offset[0]); x < _x1; x += s) {
+    for (std::int64_t gridY = firstY; gridY < _y1; gridY += s)
+        for (std::int64_t gridX = firstX; gridX < _x1; gridX += s) {
+            const int x = static_cast<int>(gridX), y = static_cast<int>(gridY);
             if (!PixelRuns(x, y))
                 continue;
             xs[n] = x;
